The command tail tests cannot catch a scan that reads past the tail's length, because a terminator that counts as a separator follows the text. They also lack a longest tail packed with arguments. Cover both, so that the scanning loops can be tuned for speed safely.

The performance-sensitive part of this feature is the character scan behind CountArguments and FindArgument, and what this test code can contribute is a safety net for making that scan faster. The net has a hole. Split builds its CommandTail directly on text.data(), and a std::string always stores a NUL after its last character. NUL lies below 20h, so it separates arguments in both modes. A loop that forgets to compare against length while it is inside an argument therefore stops at the right place by luck.

Take the tail "a" with length 1. Under the present lines, such a faulty loop reads 'a', meets the NUL and still reports "a". If the buffer holds "ax" while length stays 1, the same loop reports "ax" and the comparison fails. A tail of three blanks behaves similarly: an overrun finds an argument where there should be none. A correct scan gives the same results as before, because the header defines the tail by its text and its length. I put this into Split instead of writing a separate case, since then the existing tables check the bound as well. The copy has to be a named local in Split, because the argument pointers refer to the buffer until the strings are built.

The second gap is the dense tail. LongestTail uses 127 equal characters, which yields one argument or none, so it says nothing about counting and finding many arguments at that length. One-character arguments with single separators give 64 arguments and 63 separators, which is exactly 127 characters. I use the characters from '!' to '`', which are 64 distinct values above 20h, so a skipped or repeated argument shows up in the comparison.

The same arguments joined by NUL should split identically when keepsBlanks is set, while the version joined by blanks must then come back as one argument of 127 characters. I do not want a timing assertion here: a scan of 127 characters is too short to measure reliably, and a time limit would make the test depend on the machine. Pinning the results is what makes later tuning safe.

@@ -10,7 +10,9 @@
 namespace {
 
 std::vector<std::string> Split(const std::string& text, bool keepsBlanks = false) {
-    const CommandTail tail{text.data(), static_cast<uint16_t>(text.size()), keepsBlanks};
+    // An argument character follows the tail, so that a scan past its length changes the result.
+    const std::string buffer = text + 'x';
+    const CommandTail tail{buffer.data(), static_cast<uint16_t>(text.size()), keepsBlanks};
     const uint16_t count = CountArguments(tail);
     std::vector<std::string> arguments;
     for (uint16_t n = 1; n <= count + 1; ++n) {
@@ -74,6 +76,22 @@
     for (const auto& c : cases) EXPECT_EQ(Split(c.tail, true), c.arguments) << '"' << c.tail << '"';
 }
 
+// 64 arguments of one character and the 63 separators between them fill the longest tail.
+TEST(CommandTail, MostArguments) {
+    std::string blanks = "!";
+    std::string nuls = "!";
+    Args arguments{"!"};
+    for (char c = '"'; c <= '`'; ++c) {
+        blanks += {' ', c};
+        nuls += {'\0', c};
+        arguments.emplace_back(1, c);
+    }
+    ASSERT_EQ(blanks.size(), 127u);
+    EXPECT_EQ(Split(blanks), arguments);
+    EXPECT_EQ(Split(nuls, true), arguments);
+    EXPECT_EQ(Split(blanks, true), Args{blanks});
+}
+
 TEST(CommandTail, LongestTail) {
     const std::string tail(127, 'x');
     EXPECT_EQ(Split(tail), Args{tail});
